After a stop signal or a few failed runs, plomvarde-batch can only be started again with the whole plan, so downloads that already ended with status 0 run a second time. The JSON Lines report already records which ones those are.

Add a `--resume` option, used together with `--report`, that starts only the runs still open according to the last batch in that report, even after several attempts. It should list what it skips, and end with 0 when nothing is open, leaving report and metrics untouched. Without a readable report, or combined with `--prune-store`, it should be refused. Dry runs complete nothing.

BatchMain takes the parsed plan straight to the batch: apart from the prune mode, nothing stands between the plan and the BatchOptions that start it. Every line of the plan therefore becomes a run on every call. When a batch is stopped by a signal or a run ends with a nonzero status, the operator has two choices: repeat everything, or write a shortened plan by hand.

Repeating everything costs more than time. A plan line carries a new flag, and a run with that flag at 0 probably appends to its download file, so a second successful run would append the same records again. Even where the file is simply replaced, a site-wide plan asks the database for answers that were already written out. The open runs are usually a small part of the plan.

The information needed is already on disk. With `--report`, each batch appends a header object with its start, plan and version, and then an object per run and one for the batch. Every run object should hold the function, the terminal, the file, the new flag and the status. I prefer reading that report to adding a separate state file, because a second file could disagree with the report and would need its own rules for writing and cleaning up.

I considered letting `--resume` take a file name of its own. That would allow reading one report while appending to another, and then the batch before a resumed header would not be the batch it continues. So `--resume` is a plain switch that uses the file given with `--report`, and TakeCommandLine refuses it as a usage error when no report is named.

Taking only the runs after the last header is not enough. Suppose the first batch completes ten runs, and a resumed batch completes two more and is stopped. A third attempt that looks only at the second batch would repeat the first ten. So the header of a resumed batch gets `resumed` set to true, and TakeReportLine clears the completed runs only at a header without that mark. Reports written today have no such key, and `j.value("resumed", false)` reads them as fresh batches.

What counts as completed is status 0 and nothing else. Status 1 means the file was written but lines were lost, and that is a run an operator wants repeated. For a run with the new flag at 0 this means its file may receive records again, which is the same as what a full repeat does today. I accept that, because treating a run with lost lines as completed would hide the loss.

Completed runs are kept by file, together with the function, terminal and new flag that produced the file. If someone changes the terminal on a plan line before resuming, the request no longer matches, and the run starts. Keeping only the latest request per file also covers a plan that is changed and then changed back: the file then holds the other terminal's records, so the original line has to run again. A later failure on the same file removes its entry.

Dry runs need care, since they write FILE.new and leave the download file alone. Their run objects should be the only ones with the `added` count, which is worth confirming against the code that writes them. TakeReportLine ignores such lines, so a dry run neither completes a run nor cancels an earlier one. As a result, `--dry-run --resume` previews the open runs, and a real `--resume` afterwards still finds them open.

The report can also be damaged. A process killed in the middle of a write leaves half a line, and the next header is then appended to that same line, so its meaning is lost. If I simply passed over such a line, completions from an older batch could survive and runs would be skipped wrongly. CompletedRuns therefore forgets everything collected so far when a line cannot be read. The worst result is a repeated run, never a missing one.

The order inside BatchMain matters. The old report must be read before this batch appends its own header. An unreadable report ends the program with kExitUsage and the system's reason, rather than being taken as an empty one, because the latter would quietly start the whole plan. With `--prune-store` the option is refused: pruning starts no downloads, so there is nothing to resume, and a shortened plan must never reach code that removes the lines of files missing from it.

As an example, take a plan whose lines 1 to 3 are `VQDNL60P TERM03 a.60p 1`, `VQDNL60P TERM04 b.60p 1` and `VQDNL60P TERM05 c.60p 1`. The last batch in the report has a run object for a.60p with status 0 and one for b.60p with status 69, and was stopped before c.60p. Today the next call starts all three. With `--resume` it prints "Uebersprungen (Zeile 1): VQDNL60P TERM03 a.60p 1" and "Schon beendet: 1  offen: 2", then starts the other two. The block for b.60p is headed "Lauf 1/2 (Zeile 2)", so the plan's line number still identifies it; the comment in PrintBlock has to say that the count covers only the runs handed over.

If b.60p and c.60p then end with 0 and the call is repeated, the header marked `resumed` keeps a.60p completed, and all three are skipped. The program says that no run is open and returns 0 before the report is opened, so no empty batch is appended and the metrics file keeps its contents. When some runs do start, the metrics hold samples for those runs only, which matches their description as values of the last batch.

The signatures in batch.h stay as they are. The plan is reduced before RunBatch sees it, so other callers of RunBatch get the same behaviour as before, and a call without `--resume` produces the same header object as today. The alternative of passing completed runs through BatchOptions would need a new field in the header file, and it would make RunBatch responsible for a decision that depends on the command line.

Tests should pin down the skipping through BatchMain with a prepared report: one completed, one failed and one missing run; a resumed batch after a fresh one; a fresh header that cancels older completions; a dry run with status 0; a changed terminal; and a torn line. The refusals without `--report`, with `--prune-store` and with a missing report file belong there too. The case with nothing open should check that the report is byte for byte what it was.

@@ -214,7 +214,8 @@
 }
 
 void PrintBlock(FILE* out, const RunOutcome& o, size_t index, size_t count) {
-  // Runs are numbered from 1 in plan order, out of all planned runs.
+  // Runs are numbered from 1 in plan order, out of all runs handed to RunBatch. A resumed batch
+  // leaves out the completed ones, so there the plan's line tells which run it is.
   std::fprintf(out, "=== Lauf %zu/%zu (Zeile %d): %s ===\n", index + 1, count, o.run.line,
                Joined(o.run.args).c_str());
   std::fwrite(o.messages.data(), 1, o.messages.size(), out);
@@ -467,6 +468,8 @@
     "  -j, --jobs N          N Laeufe gleichzeitig (Vorgabe: Anzahl Kerne)\n"
     "      --report DATEI    Bericht als JSON Lines, angehaengt (je Batch eine Kopfzeile)\n"
     "      --report-messages die Meldungen jedes Laufs ganz in den Bericht\n"
+    "      --resume          nur die Laeufe, die laut Bericht (--report) im letzten Batch\n"
+    "                        nicht mit Status 0 geendet haben\n"
     "      --metrics DATEI   Kennzahlen fuer Prometheus (Textdatei des node_exporter)\n"
     "      --guard PROZENT   Datei behalten, wenn die neue weniger als PROZENT % der "
     "Saetze hat (Vorgabe 10, 0: aus)\n"
@@ -507,6 +510,8 @@
   bool dry_run = false;
   bool prune_store = false;
   bool report_messages = false;
+  // Start only the runs that the report does not show as completed.
+  bool resume = false;
   std::string report;
   std::string metrics;
   std::string plan;
@@ -519,7 +524,7 @@
   static const std::vector<cli::OptionDef> kOptionDefs = {
       {"jobs", 'j', true},   {"report", 0, true},      {"report-messages", 0, false},
       {"metrics", 0, true},  {"guard", 0, true},       {"guard-min", 0, true},
-      {"dry-run", 0, false}, {"prune-store", 0, false}};
+      {"dry-run", 0, false}, {"prune-store", 0, false}, {"resume", 0, false}};
   cli::CommandLine c;
   if (!cli::Parse(args, kOptionDefs, &c)) return UsageError(c.error);
   if (c.help) {
@@ -559,6 +564,13 @@
   // An option given with an empty file name is a usage error.
   if (c.Has("report") && cl->report.empty()) return UsageError("--report braucht eine Datei");
   if (c.Has("metrics") && cl->metrics.empty()) return UsageError("--metrics braucht eine Datei");
+  cl->resume = c.Has("resume");
+  // Only the report tells which runs are completed.
+  if (cl->resume && cl->report.empty()) return UsageError("--resume braucht --report");
+  // Pruning starts no run, and it must always see the whole plan.
+  if (cl->resume && cl->prune_store) {
+    return UsageError("--resume und --prune-store schliessen sich aus");
+  }
   if (c.operands.size() != 1) return UsageError("Genau ein Ablaufplan erwartet!");
   cl->plan = c.operands[0];
   return -1;
@@ -650,6 +662,69 @@
   return m;
 }
 
+// What a plan asks of a file: the function, the terminal and the new flag. Texts are UTF-8, as
+// the report holds them.
+using RunRequest = std::tuple<std::string, std::string, bool>;
+
+// The completed runs of a report, by the file each of them wrote.
+using CompletedFiles = std::map<std::string, RunRequest>;
+
+// Takes one line of a report into *done. Throws nlohmann::json::exception when the line is not
+// one that a batch writes.
+void TakeReportLine(const std::string& line, CompletedFiles* done) {
+  const nlohmann::json j = nlohmann::json::parse(line);
+  const std::string type = j.at("type").get<std::string>();
+  if (type == "header") {
+    // A batch that was not resumed starts the plan afresh. A resumed one goes on where the batch
+    // before it ended, so what was completed there still counts.
+    if (!j.value("resumed", false)) done->clear();
+    return;
+  }
+  // The closing line of a batch only sums up its runs. A dry run, the only one with a count of
+  // added records, leaves the download file alone: it completes nothing and undoes nothing.
+  if (type != "run" || j.contains("added")) return;
+  const std::string file = j.at("file").get<std::string>();
+  if (j.at("status").get<int>() != kExitOk) {
+    done->erase(file);
+    return;
+  }
+  // The latest run of a file counts, also when the plan was changed between two batches.
+  done->insert_or_assign(file, RunRequest(j.at("function").get<std::string>(),
+                                          j.at("terminal").get<std::string>(),
+                                          j.at("new").get<bool>()));
+}
+
+// The runs completed by the last batch of a report and by the batches it resumed.
+CompletedFiles CompletedRuns(const std::string& report) {
+  CompletedFiles done;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    try {
+      TakeReportLine(line, &done);
+    } catch (const nlohmann::json::exception&) {
+      // A torn line may have swallowed the header of a fresh batch. Forgetting what came before
+      // repeats a run at worst; keeping it could skip one that is still open.
+      done.clear();
+    }
+  }
+  return done;
+}
+
+// Moves the completed runs of the plan to *skipped; the open ones stay, in plan order.
+void SkipCompleted(const CompletedFiles& done, std::vector<PlanRun>* plan,
+                   std::vector<PlanRun>* skipped) {
+  std::vector<PlanRun> open;
+  for (PlanRun& run : *plan) {
+    const RunParams& p = run.params;
+    auto it = done.find(Cp1252ToUtf8(p.path));
+    // A file completed for another function, terminal or new flag is still open for this run.
+    bool completed = it != done.end() &&
+                     it->second == RunRequest(p.function, Cp1252ToUtf8(p.terminal), p.replace);
+    (completed ? *skipped : open).push_back(std::move(run));
+  }
+  *plan = std::move(open);
+}
+
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -684,6 +759,29 @@
     int status = PruneLineStore(plan, DefaultRunOptions(), cl.dry_run, msg);
     if (!msg.Flush() && status == kExitOk) status = kExitCantWrite;
     return status;
+  }
+
+  // The report is read before this batch appends its own header to it.
+  std::vector<PlanRun> skipped;
+  if (cl.resume) {
+    std::string earlier;
+    // An unreadable report is refused: taken as empty, it would start the whole plan.
+    if (!ReadWholeFile(HostPath(cl.report), &earlier)) {
+      std::printf("Bericht %s nicht lesbar: %s\n", cl.report.c_str(), std::strerror(errno));
+      std::fflush(stdout);
+      return kExitUsage;
+    }
+    SkipCompleted(CompletedRuns(earlier), &plan, &skipped);
+    for (const PlanRun& run : skipped) {
+      std::printf("Uebersprungen (Zeile %d): %s\n", run.line, Joined(run.args).c_str());
+    }
+    std::printf("Schon beendet: %zu  offen: %zu\n", skipped.size(), plan.size());
+    // With nothing open the report and the metrics stay as the last batch left them.
+    if (plan.empty()) {
+      std::printf("Kein Lauf offen, kein Lauf gestartet.\n");
+      return std::fflush(stdout) == 0 ? kExitOk : kExitCantWrite;
+    }
+    std::fflush(stdout);
   }
 
   BatchOptions options;
@@ -710,6 +808,11 @@
                            {"start", Utc(start)},
                            {"plan", Cp1252ToUtf8(cl.plan)},
                            {"version", PLOM_VERSION}};
+    // The mark tells a later --resume that the batches before this one still count.
+    if (cl.resume) {
+      head["resumed"] = true;
+      head["skipped_runs"] = skipped.size();
+    }
     std::string line = JsonLine(head);
     std::fwrite(line.data(), 1, line.size(), report);
     std::fflush(report);
